The money tests do not let coins from more than one drop lie on the ground together, though a second enemy can easily be destroyed before the first one's money is gone. A mistake that mixes up two drops could therefore pass unnoticed. Please cover that situation: the order in which the coins are kept, the random start of each later drop, coins of different ages blinking, fading and vanishing independently, pick-up that takes only the touched coin, and drawing that uses each coin's own alpha and model. The existing checks must stay as they are.

MoneyItems keeps the coins of all drops in one vector, documented as being in order of dropping, while every MoneyCoin carries its own tick, age and blink stopwatches. That design only matters when two drops overlap in time. The test that follows a coin through its life starts with a single Drop of 50, and the lambda in TheSameSeedGivesTheSamePathsBitForBit clears coins.coins before it drops again. The overlap is the situation I want to pin down.

The risk is concrete, because drops share a good deal. Drop appends to a shared vector and takes its seed from a shared seedSource, Update walks coins of different ages, PickUp removes some coins and has to leave others, and Draw uses one model for every coin. An error in any of these, such as seeding only once, can give correct results for a lone drop and wrong ones as soon as a second drop joins it.

I cover this with four separate tests, one for each of those operations, instead of one long scenario. A scenario that drops, waits, picks up and draws would fail somewhere in the middle and say little about which operation is wrong. With separate tests, the name of the failing test already points at Drop, Update, PickUp or Draw.

The first test concerns Drop. It drops 600, then 50, then 150, and expects the values 500, 100, 50, 100, 50. This list cannot come from sorting by value, because a 100 follows a 50. It also shows that a later drop removes nothing that already lies there. I use ASSERT_EQ for the list, because the checks after it index the vector and would be meaningless with a wrong size.

The same test checks the random start. The header says that the generator is seeded at every drop. With seed 1 the first two draws are 41 and 18467, so the 50 coin of the second drop must have heading 41 * 3.6 = 147.6 degrees. Since 18467 mod 101 is 85, its sideways speed must be 85 * 0.438 - 22.8 = 14.43. If the generator simply ran on, the second drop would begin at the ninth draw, because the two coins before it use four draws each.

Repeating seed 1 alone would not show that seedSource is asked again, because a class that remembered its first seed would behave the same. I therefore replace seedSource with one that returns 2 before the third drop. The generator then starts with 45 and 29216, and 29216 mod 101 is 27. The expected heading is 162 degrees and the expected speed is 27 * 0.438 - 22.8 = -10.974. Because seedSource is a public member, the fixture needs no seed field of its own for this.

The second test concerns time. It has to move the clock in 25 ms steps with an Update after each step, which is exactly what the while loop in the timeline test does. A second copy of that loop would be awkward, so I put the stepping into a fixture helper, RunFor, and let the timeline test call it as well. RunFor takes milliseconds rather than a tick count, because the timeline is written in milliseconds too.

The timeline test must keep its meaning with the helper. Today, for an entry at 4975 and now at 50, the loop makes 197 steps and leaves now at 4975. RunFor(t.ms - now) makes the same 197 steps, and the assignment now = t.ms leaves the same value. This equality needs every distance to be a multiple of 25, so the helper's comment states that condition. For a distance of 0 neither form steps at all.

The new time test drops a 50 coin, runs 1000 ms, and then drops a 100 coin. After another 4000 ms the older coin is 5000 ms old and must be in phase 1, while the younger one is 4000 ms old and must still be in phase 0. If a clock were shared between the coins, or reset by the second drop, the two phases would agree at this point.

The most delicate moment is the removal of the older coin. At an age of 6875 ms it has alpha 10, and one tick later it has to go, while the younger coin, 5900 ms old, stays with alpha 255 in phase 1. The younger coin then has to show alpha 10 at its own age of 6875 ms and vanish at 6900 ms. So the test checks both that the right coin is erased and that erasing it does not disturb the timing of the one behind it.

The third test concerns PickUp. It puts 500 at the origin, 100 at (10, 0, 20) and 50 at (-10, 0, 20), far enough apart for a box to reach one coin only. For the coin at (10, 0, 20) the box runs from x = 10.3 to x = 13, and the model reaches 0.5 to each side, so the box's left face lies 0.2 inside the coin. I take this middle coin first, because that leaves one survivor before it and one behind it.

After that first pick-up the result must be 1, the sum 100 and the remaining values 500 and 50. Trying the same place again must give 0 and a sum of 0, which shows that the sum is written anew and does not keep the earlier 100. The other two coins are then taken one by one, with sums of 500 and 50. This also checks that a box is compared with each coin's own position, and not with the origin or with the place of the coin drawn last.

The fourth test concerns Draw. The existing drawing test uses one drop of 550 and checks the name of the model that was used last. I drop 50 and then 550, which puts a 500 coin between two 50 coins, and give the three coins alphas 50, 100 and 150. The recorded material alphas must be those numbers times 0.004, in that order. The first and third draw must use the same mesh buffer, and the second a different one, because MeshManager shares one resource per file name.

The comparison of mesh buffers needs no knowledge of their contents, so it stays valid if the fixture models change shape. I leave out AddAlpha and SetAlpha, because their effect on coins of several drops would be a guess on my part. The opening comment also has to change: more than one test now calls Draw before PickUp, the new helper deserves a mention, and a reader should learn why some tests hold several drops at once.

@@ -3,7 +3,9 @@
  * and the random seed under the tests' control. The fixture fixes the seed at 1, so a drop's
  * starting headings and speeds can be written down as numbers. Tests place coins with Drop, move
  * time with Advance and then call Update, which changes nothing until a 25 ms tick is complete.
- * PickUp measures against the model drawn last, so its test calls Draw first.
+ * PickUp measures against the model drawn last, so its tests call Draw first. RunFor moves time in
+ * whole ticks and calls Update after each. Some tests let the coins of several drops lie together,
+ * as happens when a second enemy is destroyed before the first one's money is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     std::vector<int> v;
     for (const MoneyCoin& c : coins.coins) v.push_back(c.value);
     return v;
+  }
+  // Plays `ms` milliseconds, a multiple of 25, as single ticks with an Update after each.
+  void RunFor(int ms) {
+    for (int t = 0; t < ms; t += 25) {
+      Advance(25);
+      coins.Update();
+    }
   }
   MoneyItems coins;
 };
@@ -59,6 +68,22 @@
   EXPECT_NEAR(coins.coins[1].velocity.x, 69 * 0.438f - 22.8f, 1e-3f);
   EXPECT_FLOAT_EQ(coins.coins[1].velocity.y, 4.0f);
   EXPECT_FLOAT_EQ(coins.coins[1].velocity.z, 5.0f);
+}
+
+TEST_F(MoneyItemsTest, EachDropSeedsAfreshAndAddsItsCoinsBehindTheOthers) {
+  coins.Drop({0, 0, 0}, 600);
+  coins.Drop({0, 0, 0}, 50);
+  coins.seedSource = [] { return 2u; };
+  coins.Drop({0, 0, 0}, 150);
+  // In order of dropping, not of value.
+  ASSERT_EQ(Values(), (std::vector<int>{500, 100, 50, 100, 50}));
+  // The first drop used eight draws, but the second does not go on at the ninth: it starts with 41
+  // and 18467 again, and 18467 mod 101 = 85.
+  EXPECT_NEAR(coins.coins[2].heading, 41 * 3.6f, 1e-3f);
+  EXPECT_NEAR(coins.coins[2].velocity.x, 85 * 0.438f - 22.8f, 1e-3f);
+  // Seed 2 starts with 45 and 29216, and 29216 mod 101 = 27.
+  EXPECT_NEAR(coins.coins[3].heading, 45 * 3.6f, 1e-3f);
+  EXPECT_NEAR(coins.coins[3].velocity.x, 27 * 0.438f - 22.8f, 1e-3f);
 }
 
 TEST_F(MoneyItemsTest, ACoinLiesBlinksFadesAndGoesOnTheTickClock) {
@@ -94,11 +119,8 @@
   // steps of 10, 250 - 240 = 10, and the next step removes the coin.
   int now = 50;
   for (const auto& t : timeline) {
-    while (now < t.ms) {
-      Advance(25);
-      now += 25;
-      coins.Update();
-    }
+    RunFor(t.ms - now);
+    now = t.ms;
     if (t.alpha < 0) {
       EXPECT_TRUE(coins.coins.empty()) << t.ms;
     } else {
@@ -107,6 +129,33 @@
       EXPECT_EQ(coins.coins[0].phase, t.phase) << t.ms;
     }
   }
+}
+
+TEST_F(MoneyItemsTest, CoinsOfTwoDropsAgeIndependently) {
+  coins.Drop({0, 0, 0}, 50);
+  RunFor(1000);
+  coins.Drop({0, 0, 0}, 100);
+  // Ages 5000 and 4000 ms: the older coin starts to blink, the younger one still lies.
+  RunFor(4000);
+  ASSERT_EQ(Values(), (std::vector<int>{50, 100}));
+  EXPECT_EQ(coins.coins[0].phase, 1);
+  EXPECT_EQ(coins.coins[1].phase, 0);
+  // Ages 6875 and 5875 ms: the last step of the older coin's fade.
+  RunFor(1875);
+  ASSERT_EQ(Values(), (std::vector<int>{50, 100}));
+  EXPECT_EQ(coins.coins[0].alpha, 10);
+  EXPECT_EQ(coins.coins[1].phase, 1);
+  // One tick later the older coin goes and the younger one blinks on.
+  RunFor(25);
+  ASSERT_EQ(Values(), (std::vector<int>{100}));
+  EXPECT_EQ(coins.coins[0].alpha, 255);
+  EXPECT_EQ(coins.coins[0].phase, 1);
+  // The younger coin ends at the same ages: alpha 10 at 6875 ms, gone at 6900 ms.
+  RunFor(975);
+  ASSERT_EQ(coins.coins.size(), 1u);
+  EXPECT_EQ(coins.coins[0].alpha, 10);
+  RunFor(25);
+  EXPECT_TRUE(coins.coins.empty());
 }
 
 TEST_F(MoneyItemsTest, TheSameSeedGivesTheSamePathsBitForBit) {
@@ -162,6 +211,31 @@
   EXPECT_EQ(coins.Count(), 0u);
 }
 
+TEST_F(MoneyItemsTest, PickUpLeavesTheCoinsItDoesNotTouch) {
+  const gfx::Vec3 first{0, 0, 0}, second{10, 0, 20}, third{-10, 0, 20};
+  coins.Drop(first, 500);
+  coins.Drop(second, 100);
+  coins.Drop(third, 50);
+  coins.Draw();
+  int sum = -1;
+  // Tries a box whose left face stands 0.2 inside a coin lying at `at`.
+  auto pickUpAt = [&](const gfx::Vec3& at) {
+    return coins.PickUp(math::Add(at, {0.3f, 0, -0.2f}), math::Add(at, {3, 1, 0.2f}), sum);
+  };
+  // The middle coin goes first, so that one stays on either side of it in the list.
+  EXPECT_EQ(pickUpAt(second), 1);
+  EXPECT_EQ(sum, 100);
+  EXPECT_EQ(Values(), (std::vector<int>{500, 50}));
+  // Its place is empty now, and the sum does not keep the 100.
+  EXPECT_EQ(pickUpAt(second), 0);
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(pickUpAt(first), 1);
+  EXPECT_EQ(sum, 500);
+  EXPECT_EQ(pickUpAt(third), 1);
+  EXPECT_EQ(sum, 50);
+  EXPECT_EQ(coins.Count(), 0u);
+}
+
 TEST_F(MoneyItemsTest, DrawShowsEachCoinWithItsOwnAlphaAndModel) {
   coins.Drop({0, 0, 0}, 550);
   coins.coins[1].alpha = 100;
@@ -176,4 +250,21 @@
   EXPECT_EQ(coins.model->meshName, "Money50.x");
 }
 
+TEST_F(MoneyItemsTest, DrawSwitchesModelsBetweenTheCoinsOfTwoDrops) {
+  // 50, then 500 and 50: the model changes and changes back.
+  coins.Drop({0, 0, 0}, 50);
+  coins.Drop({0, 0, 0}, 550);
+  ASSERT_EQ(coins.coins.size(), 3u);
+  for (int i = 0; i < 3; ++i) coins.coins[i].alpha = 50 * (i + 1);
+  coins.SetStartAlpha();
+  device.ResetLog();
+  coins.Draw();
+  ASSERT_EQ(device.draws.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(device.draws[i].state.material.diffuse.a, 50 * (i + 1) * 0.004f) << i;
+  // Coins of one value share a mesh buffer; the 500 has another.
+  EXPECT_EQ(device.draws[0].mesh, device.draws[2].mesh);
+  EXPECT_NE(device.draws[0].mesh, device.draws[1].mesh);
+}
+
 }  // namespace
